The displayAmount test never checks a total with zero tenths, such as 12 345,05, or one that rounding carries to the next whole number. Its US English part checks a single positive amount. Cover these cases in both formats, because a wrong total in a report misleads its reader.

displayAmount takes an integer in ten-thousandths and shows at most two decimals with no trailing zeros. Dropping trailing zeros is exactly where a formatter can lose a zero that matters: 123450500 is 12345.05, and a version that wrote the hundredths without padding would show 12 345,5. The present table has no amount with zero tenths and non-zero hundredths, so that mistake would pass. Rounding has a similar gap, since no amount is pushed up to the next whole number.

I add these amounts to the existing Czech table, because each one is just another input and expected text, and the loop already prints the failing amount. After the switch to US English, the present lines check only 12345675000, which shows as 1,234,567.5. I turn that assertion into the first row of a small table with its own loop, so the amount is still checked and a negative total, zero tenths and a carry are checked beside it. Repeating the whole Czech table there would add little, because the rounding is probably shared by both formats.

The expected texts follow from the arithmetic. 49 is 0.0049 and rounds to 0, while 50 is exactly half a hundredth and shows as 0,01. 123459949 is 12345.9949 and stays at 12 345,99, but 123459950 is 12345.995 and becomes 12 346, with no separator and no decimals left. Today neither side of that boundary is asserted. In US English the same 123459950 must read 12,346, and 500 must read 0.05.

The negative rows pin rounding away from zero: -50 shows as -0,01 and -123459950 as -12 346. I leave out a negative amount that rounds to zero, such as -49, because the description of displayAmount does not say whether the minus sign stays, and a test should not settle that by accident. The default locale is still set back to C after the last check, so later tests are unaffected.

@@ -53,6 +53,16 @@
     // 123456450 is 12345.645, so it shows as 12 345,65.
     const std::pair<qint64, QString> cases[] = {
         {0, "0"},
+        {49, "0"},
+        {50, "0,01"},
+        {-50, "-0,01"},
+        {500, "0,05"}, // zero tenths are no trailing zero
+        {-500, "-0,05"},
+        {123450500, "12" + space + "345,05"},
+        // Rounding can carry into the whole part, which then shows without decimals.
+        {123459949, "12" + space + "345,99"},
+        {123459950, "12" + space + "346"},
+        {-123459950, "-12" + space + "346"},
         {12345675000, "1" + space + "234" + space + "567,5"},
         {12345670000, "1" + space + "234" + space + "567"},
         {123456500, "12" + space + "345,65"},
@@ -64,7 +74,15 @@
     for (const auto& [amount, shown] : cases)
         EXPECT_EQ(displayAmount(amount), shown) << amount;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(displayAmount(12345675000), "1,234,567.5");
+    const std::pair<qint64, QString> englishCases[] = {
+        {12345675000, "1,234,567.5"},
+        {500, "0.05"},
+        {123450500, "12,345.05"},
+        {123459950, "12,346"},
+        {-123456450, "-12,345.65"},
+    };
+    for (const auto& [amount, shown] : englishCases)
+        EXPECT_EQ(displayAmount(amount), shown) << amount;
     // The C locale is set again so that later tests do not format in English.
     QLocale::setDefault(QLocale::c());
 }
